The tests that check a missing file and a directory each repeat the steps that the fixture already performs to run checkFile on a file. Unlike the fixture, they drop the reason when checkFile refuses the path, so such a failure shows only a false result. Both tests should share the fixture's way of examining a path and show the reason. What they check must stay the same.

The sequence of creating a CReport, declaring a problem string, calling checkFile and expecting true exists three times in these lines. It is in examinedFile, in AFileThatCannotBeOpenedIsAnError and in ADirectoryReadsAsAnEmptyFile. The copies have already drifted apart. examinedFile sets report.file and streams problem into the expectation, while the two tests do neither. They declare problem only because checkFile requires the argument. The cause is that examinedFile combines two jobs: it writes a file with a mode, and it examines a path. A missing file and a directory need only the second job, so these tests cannot use examinedFile.

I split the second job off into a fixture function, examinedPath, which takes a path and returns the report. examinedFile keeps the writing and the chmod, then returns what examinedPath gives. An optional argument of examinedFile that skips the writing would also remove the copies, but its bytes and mode would then mean nothing for a directory. A separate function keeps both signatures honest, and callers of examinedFile pass the same arguments as before.

For the path folder.file("missing"), the present test gets true from checkFile, one error at line 0, an empty table and exit status 2. Through examinedPath the same call is made and the same three expectations follow. If checkFile returned false with problem set to "it has more than 1 MiB and is not examined", for example, the present test would report only that the expression is false. The new one prints that sentence as well. For folder.path(), the test still expects the hostname error as the first sorted line and the directory warning as the second. It now calls linesOf once and reads both entries from the result, instead of sorting the same findings twice.

One difference in the input is that report.file now holds the path in these two tests, where it was empty. report.h describes that member as the path of the file, so this is the more faithful setup. The expected findings contain no path, and the error text has a literal "..." where a path could stand, so I expect no effect on them. A failed expectation about checkFile is now located in the fixture function rather than in the test body, but googletest still names the running test, and the printed reason makes up for the lost line. The comment in examinedFile about problem has to move along with the call, because it would be false where it stands now.

AFileOfMoreThanOneMebibyteIsNotExamined should keep calling checkFile itself. Judging by its name, it probably needs the refusal as a result, and examinedPath treats a refusal as a failure. No new case is needed, because the existing expectations already pin down what matters: the finding lines, the empty table and the exit status for the missing file, and the first two lines for the directory. All of them stay with their present values.

@@ -62,18 +62,24 @@
         EXPECT_TRUE(checkBytes(bytes, report));
         return report;
     }
-    //  Writes a file with this mode first.
-    CReport examinedFile(const std::string& bytes, mode_t mode) {
-        // The same name is used each time, so each call overwrites the previous file. The mode is
-        // set after writing, and `problem` is printed if checkFile refuses the file.
-        const std::string path = folder.file("addrpubd.ini");
-        writeFile(path, bytes);
-        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    //  Examines whatever is at this path, which need not exist.
+    CReport examinedPath(const std::string& path) {
+        // A false result means that the check was not possible, not a finding, so it fails the test
+        // here, and `problem` is printed.
         CReport report;
         report.file = path;
         std::string problem;
         EXPECT_TRUE(checkFile(path, report, problem)) << problem;
         return report;
+    }
+    //  Writes a file with this mode first.
+    CReport examinedFile(const std::string& bytes, mode_t mode) {
+        // The same name is used each time, so each call overwrites the previous file. The mode is
+        // set after writing.
+        const std::string path = folder.file("addrpubd.ini");
+        writeFile(path, bytes);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return examinedPath(path);
     }
     //  Reports say what the C library calls an error, in the language of the locale; the expectations are English.
     static std::string translated(std::string line) {
@@ -153,9 +159,7 @@
 }
 
 TEST_F(Check, AFileThatCannotBeOpenedIsAnError) {
-    CReport report;
-    std::string problem;
-    EXPECT_TRUE(checkFile(folder.file("missing"), report, problem));
+    const CReport report = examinedPath(folder.file("missing"));
     EXPECT_EQ(linesOf(report), translated(Lines{"0 error it cannot be opened (No such file or directory): the service "
                                                 "says \"Load ... failed.\""}));
     EXPECT_TRUE(report.table.empty());
@@ -163,11 +167,9 @@
 }
 
 TEST_F(Check, ADirectoryReadsAsAnEmptyFile) {
-    CReport report;
-    std::string problem;
-    EXPECT_TRUE(checkFile(folder.path(), report, problem));
-    EXPECT_EQ(linesOf(report).at(0), "0 error hostname is missing or empty; the service logs \"not config hostname\"");
-    EXPECT_EQ(linesOf(report).at(1), "0 warning it is a directory, which reads as an empty file");
+    const Lines lines = linesOf(examinedPath(folder.path()));
+    EXPECT_EQ(lines.at(0), "0 error hostname is missing or empty; the service logs \"not config hostname\"");
+    EXPECT_EQ(lines.at(1), "0 warning it is a directory, which reads as an empty file");
 }
 
 TEST_F(Check, AFileOfMoreThanOneMebibyteIsNotExamined) {
